The start-up code that handles the default configuration file is harder to follow than what it does. When the file cannot be used, the account of what happened to it is set first and then overwritten from inside a nested block that also moves the file aside. Putting the default entry at the front of the mission list is written out three times, and the fallback selection records the chosen mission twice. Please simplify this so that each step is stated once. File handling, log lines, the text shown to the user and the selected mission must stay exactly as they are.

When the default file is there but cannot be used, `loadDefaultConfiguration` does two things that are tangled together. It fills `unusableDefault_` with a problem text and the phrase "it is left as it is", and then, under a second `present` check, it may rename the file and overwrite `done` with another phrase. To learn what the user will be told, a reader has to start from the default phrase and follow every nested branch to see whether it survives.

The cause is that the account and the action are separate, although the account is simply the outcome of the action. There are three possible phrases: left as it is, could not be kept aside, or kept under a new name. Each of them follows from one or more exits of the same sequence of checks. A function that performs the move and returns its phrase expresses that directly, so I add `keepAside` beside `describeUnusable`, which already returns the other half of the message as a string.

Inside `keepAside` the conditions become early returns. The present code goes ahead only if `fs::is_regular_file` holds, `lstat` succeeds, and both `st_dev` and `st_ino` match what was seen earlier. The new condition is the exact negation, in the same order, so short-circuiting works as before. An existing file under the ".broken-" name also still leads to no move. The `present` check stays with the caller, because `seen` only means something when the first `lstat` succeeded.

One ordering detail matters. `describeUnusable` inspects the path itself, so it has to run before the rename; afterwards it would find nothing under that name and report the wrong problem. Today this holds because the record is built before the move. I keep it explicit by storing the description in a local `problem` and only then calling `keepAside` while building the record. Braced initialisation does evaluate left to right, but a separate statement makes the dependency visible to the next person who rearranges the code.

Take a default file that is a regular file with broken JSON, with no other start interfering. Under the present lines `done` starts as "it is left as it is", the rename succeeds, and `done` becomes "it is kept as " followed by the new path, which ends in ".broken-" and the date and time. Under the new lines `keepAside` returns that same final phrase and `done` is set once. If the rename fails with "Permission denied", both versions give "it could not be kept aside (Permission denied) and is left as it is", and both log the same warning.

Now take a FIFO under the default name. `lstat` succeeds, so `present` is true, but `fs::is_regular_file` is false. The present code skips the inner block and the initial phrase survives. The new code returns "it is left as it is" at the first check. A missing file makes `present` false, so no record is created in either version, and a first start remains silent on this point.

The second repetition is the insertion at the beginning of `missions.missions`. It occurs once for a default file that loads, once for a file written by another start in the meantime, and once for the built-in configuration. It is one rule, that the default entry comes first, written three times with a different argument. I state it in a small lambda, `listFirst`, at the top of the function. A private member would be the other natural form, but it would mean touching the class declaration for something that only this function needs.

I do not go further and merge the two places that read the metadata and load the configuration. The first logs a different error for each step and keeps the error text for the later message, while the second is a quiet attempt whose failure falls through to the write error. A shared helper would need a switch for logging, and that would be harder to read than the two short conditions.

The third repetition is at the end of `selectConfiguration`. Both the branch where the default entry's file loads and the failsafe branch finish by calling `config.setMetadata` with entry 0 and setting `missions.currentIndex` to 0. Turning the condition around leaves only the real difference inside the `if`: the error line, the possible replacement of the entry, and the built-in `Config`. The two shared statements then follow once for both cases.

I name entry 0 `fallback` as a reference, not a copy, because the failsafe branch may assign new metadata to it and that has to land in the mission list. The reference stays valid, since nothing after it adds to or removes from the vector, and the empty-list case has already pushed an entry before that point. With `builtInUsed` false and a file that does not load, entry 0 is replaced, `config` becomes the built-in configuration and the index is 0, as now. With `builtInUsed` true the entry keeps its metadata, mission id included.

Nothing changes for callers. `selectConfiguration` is also called directly by a test, with `false` as its second argument, and its signature and results are untouched. The local `ec` in `loadDefaultConfiguration` stays because the later check for another start's file still uses it, while `keepAside` has its own. No value is carried from one to the other, because the old `ec` was only read straight after the rename.

Tests should pin down the outcomes that this restructuring could disturb: a broken regular file ends up under the ".broken-" name and the message still gives the original reason, not that nothing is there; a folder or FIFO stays in place and is reported as left as it is; and a root with no default file produces no message. For the selection, a test should check that a default entry whose file does not load leaves `currentIndex` at 0, with the metadata in `config` equal to entry 0 of the mission list.

@@ -69,6 +69,29 @@
 
 namespace {
 
+// Moves the default file aside as "<name>.broken-<date-time>", since the built-in configuration is
+// about to take its place, and tells in words what was done with it. Only what the name held when it
+// was read (`seen`) is moved, not a file that another start has put there since.
+std::string keepAside(const fs::path& path, const struct stat& seen) {
+  const char* const leftAlone = "it is left as it is";
+  std::error_code ec;
+  struct stat now {};
+  if (!fs::is_regular_file(path, ec) || ::lstat(path.c_str(), &now) != 0 || now.st_dev != seen.st_dev ||
+      now.st_ino != seen.st_ino) {
+    return leftAlone;
+  }
+  fs::path kept = path;
+  kept += ".broken-" + currentDateTimeString();
+  if (fs::exists(kept, ec)) return leftAlone;
+  fs::rename(path, kept, ec);
+  if (ec) {
+    spdlog::warn("[Context] Could not keep the unreadable default configuration aside: {}", ec.message());
+    return fmt::format("it could not be kept aside ({}) and is left as it is", ec.message());
+  }
+  spdlog::warn("[Context] Kept the unreadable default configuration as {}", kept.string());
+  return fmt::format("it is kept as {}", kept.string());
+}
+
 // What is wrong with a default file that could not be used, for the person starting the program: a
 // name that leads to no regular file is told by what it leads to, a file by why it was refused.
 std::string describeUnusable(const fs::path& path, const std::string& error) {
@@ -111,6 +134,10 @@
 
 bool Context::loadDefaultConfiguration(const fs::path& defaultPath) {
   spdlog::info("[Context] Loading default configuration in {}", defaultPath.string());
+  // The default entry comes first in the mission list, wherever its configuration came from.
+  const auto listFirst = [this](const MissionMetadata& entry) {
+    missions.missions.insert(missions.missions.begin(), entry);
+  };
   // What the name held when it was read: only that file, if it fails, is told about and moved aside.
   struct stat seen {};
   const bool present = ::lstat(defaultPath.c_str(), &seen) == 0;
@@ -123,7 +150,7 @@
     spdlog::error("Failed to load default configuration in {}: {}", defaultPath.string(), loaded.error());
     error = loaded.error();
   } else {
-    missions.missions.insert(missions.missions.begin(), metadata.value());
+    listFirst(metadata.value());
     return false;
   }
 
@@ -131,26 +158,9 @@
   // which decides what the program runs on).
   std::error_code ec;
   if (present) {
-    unusableDefault_ = UnusableDefault{describeUnusable(defaultPath, error), "it is left as it is", false};
-  }
-
-  // The file is about to be replaced by the built-in configuration: move what the user had aside. Not
-  // a file that another start has put there since this one read the name.
-  struct stat now {};
-  if (present && fs::is_regular_file(defaultPath, ec) && ::lstat(defaultPath.c_str(), &now) == 0 &&
-      now.st_dev == seen.st_dev && now.st_ino == seen.st_ino) {
-    fs::path kept = defaultPath;
-    kept += ".broken-" + currentDateTimeString();
-    if (!fs::exists(kept, ec)) {
-      fs::rename(defaultPath, kept, ec);
-      if (ec) {
-        spdlog::warn("[Context] Could not keep the unreadable default configuration aside: {}", ec.message());
-        unusableDefault_->done = fmt::format("it could not be kept aside ({}) and is left as it is", ec.message());
-      } else {
-        spdlog::warn("[Context] Kept the unreadable default configuration as {}", kept.string());
-        unusableDefault_->done = fmt::format("it is kept as {}", kept.string());
-      }
-    }
+    // Described first: once the file is moved, the name no longer shows what was wrong.
+    std::string problem = describeUnusable(defaultPath, error);
+    unusableDefault_ = UnusableDefault{std::move(problem), keepAside(defaultPath, seen)};
   }
 
   // Written only where no file is: another start on this root may have written its own built-in
@@ -161,7 +171,7 @@
   if (auto written = writeNewJsonFile(defaultPath, builtInConfig.document); !written) {
     if (fs::symlink_status(defaultPath, ec).type() != fs::file_type::not_found) {
       if (auto other = readMissionMetadata(defaultPath); other && config.loadFromFile(defaultPath)) {
-        missions.missions.insert(missions.missions.begin(), other.value());
+        listFirst(other.value());
         if (unusableDefault_) unusableDefault_->readBack = true;
         return false;
       }
@@ -174,7 +184,7 @@
   } else if (unusableDefault_) {
     unusableDefault_->builtInWritten = true;
   }
-  missions.missions.insert(missions.missions.begin(), builtIn);
+  listFirst(builtIn);
   config = std::move(builtInConfig);
   return true;
 }
@@ -223,16 +233,14 @@
     missions.missions.push_back(makeDefaultMissionMetadata(defaultPath));
     builtInUsed = true;
   }
-  if (config.loadFromFile(missions.missions[0].path)) {
-    config.setMetadata(missions.missions[0]);
-    missions.currentIndex = 0;
-    return;
-  }
-  spdlog::error("[Context] Failed to load default configuration file (name = {}). Failsafe loading hardcoded mission",
-                missions.missions[0].mission_name);
-  if (!builtInUsed) missions.missions[0] = makeDefaultMissionMetadata(defaultPath);
-  config = Config(missions.missions[0]);
-  config.setMetadata(missions.missions[0]);
+  MissionMetadata& fallback = missions.missions[0];
+  if (!config.loadFromFile(fallback.path)) {
+    spdlog::error("[Context] Failed to load default configuration file (name = {}). Failsafe loading hardcoded mission",
+                  fallback.mission_name);
+    if (!builtInUsed) fallback = makeDefaultMissionMetadata(defaultPath);
+    config = Config(fallback);
+  }
+  config.setMetadata(fallback);
   missions.currentIndex = 0;
 }
 
